The dark image in the histogram benchmark is meant to give long runs of equal increments, as the comment at the top of the file says. It does so with 32 bins. With 256 bins each dark pixel is drawn independently from four values that have separate bins, so the bin changes after one or two pixels on average and the case measures something else. Make the dark image produce long runs at both bin counts, still using only the values 0 to 3. Leave the random image as it is. The report should also show the mean run length of each case.

The comment at the top of the file promises two kinds of input: random images, and a dark image that causes long runs of equal increments. The second kind matters for a histogram, because incrementing the same bin many times in a row makes each addition wait for the one before it. A kernel that is fast on random pixels can be much slower there. So the dark case is only useful if the runs really occur.

At present GreyImage fills the dark image with `uint8_t(rng() % 4)`, one independent draw per pixel. With 32 bins over 0..256 each bin is 8 values wide, so the values 0 to 3 all fall in bin 0 and the whole image is a single run. With 256 bins each of the four values has its own bin. A pixel then repeats its predecessor's bin with probability 1/4, which gives a mean run of 4/3 pixels. The comment inside the loop even says that the values spread over bins 0 to 3, but it does not draw the conclusion that the runs are gone.

The cause is that the generator controls which values occur but not how they are ordered. The 32-bin case gets its run for free from the bin width, and that hides the problem. I could simply weaken the comment at the top, but then no 256-bin case would cover the situation the benchmark sets out to measure. Filling the image with a single value would give a run at 256 bins too, but it would drop the few classes that the same comment describes. I prefer to keep the four values and lay them out in runs.

FillDark therefore writes one value for a stretch of pixels, then moves to another value. Each length is drawn from 32 to 95 pixels, so the mean of the draws is 63.5. I vary the length because a fixed one would put the changes at regular positions, which a branch predictor could learn and a sensor image would not have. The next value is the current one plus 1, 2 or 3, modulo 4. It therefore always differs from the current value, so two neighbouring stretches cannot merge and the drawn length is the real run length. The last stretch is cut to the pixels that remain, so it can be shorter than 32.

A short example shows the difference. Suppose the present code draws the pixels 2, 0, 3, 3, 1. With 256 bins the increments go to bins 2, 0, 3, 3 and 1, which makes four runs in five pixels. With 32 bins the same pixels all go to bin 0. Under the new code the image starts with at least 32 pixels of value 0, followed by at least 32 pixels of 1, 2 or 3. With 256 bins those are two runs of 32 or more, and with 32 bins everything still lands in bin 0.

The random image must not change, because its timings are not in question. It keeps the loop over `uint8_t(rng())` with the same fixed seed of 17, so every byte is the same as today. The dark image still comes from that seed as well, so both libraries receive identical pixels for a given size and content. The branch still tests for kRandom and treats any other content as dark, as the present expression does.

The mistake is easy to overlook partly because nothing in the output tells how long the runs are. I want each case to state it, computed from the actual pixels and the actual bin count. LabelMeanRun maps each pixel to `v * bins / 256`, which matches the library's documented rule for a uniform range of 0..256, and counts how often the bin changes. For a 752 by 480 dark image with 32 bins, the label gives one run of 360960 pixels. With 256 bins it should be close to 63. For random images it gives 1, since the integer division drops the small fraction above one pixel.

I put this value in the benchmark label and not in a user counter. As far as I know, the CSV reporter of the benchmark library expects all runs of a process to carry the same counters, so a counter used only by these two functions could break CSV output if other benchmarks are linked into the same program. A label has its own column and needs no agreement between benchmarks. The pass over the pixels happens after the timed loop in both functions, so it does not enter the measured time.

The visible consequences are limited. The benchmark functions keep their names and arguments, so filters keep working, and the label appears next to each result. The 256-bin dark timings will no longer be comparable with earlier ones, because the input is different; that is the purpose of the change. The 32-bin dark timings should stay about the same unless a kernel looks at the pixel values themselves before it maps them to bins, which would still have to be checked.

There is no assertion to write in a benchmark, but the label gives a direct check. The dark cases with 32 bins should show the full pixel count, the dark cases with 256 bins a value in the low sixties, and the random cases 1. Both libraries should show the same label for the same arguments, because they build the same image. If someone later changes the generator or the bin counts, a dark case that loses its runs will be obvious from the report.

@@ -1,10 +1,13 @@
 // Histogram of 8-bit grey images against OpenCV's calcHist, single-threaded, on the two sensor
 // image sizes: 32 bins over 0..256 (the exposure histogram) and 256 bins, on random images
-// and on a dark image whose values fall in a few classes (long runs of equal increments).
+// and on a dark image whose values fall in a few classes and come in stretches of one value (long
+// runs of equal increments at both bin counts). The label of each case gives its mean run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Mvl.h"
@@ -22,18 +25,56 @@
 // in 1 is dark.
 enum Content { kRandom = 0, kDark = 1 };
 
+// Dark pixels are 0 to 3, laid out in stretches of one value of kMinRun to kMaxRun pixels.
+constexpr uint32_t kDarkValues = 4;
+constexpr size_t kMinRun = 32;
+constexpr size_t kMaxRun = 95;
+
+// With 32 bins, each 8 values wide, all dark pixels land in bin 0 whatever their order. With 256
+// bins each value has a bin of its own, so the increments repeat only as long as the value does.
+void FillDark(std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    uint32_t value = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        // The length varies so that the changes of value do not come at regular positions.
+        const size_t drawn = kMinRun + size_t(rng() % (kMaxRun - kMinRun + 1));
+        const size_t length = std::min(drawn, bytes.size() - pos);
+        std::fill_n(bytes.data() + pos, length, uint8_t(value));
+        pos += length;
+        // A step of 1 to 3 always gives another value, so neighbouring stretches never merge.
+        value = (value + 1 + uint32_t(rng() % (kDarkValues - 1))) % kDarkValues;
+    }
+}
+
 std::vector<uint8_t> GreyImage(int32_t width, int32_t height, int64_t content)
 {
     std::vector<uint8_t> bytes(size_t(width) * size_t(height));
     // The fixed seed gives both libraries the same pixels for a given size and content, and the
     // same ones on each run.
     std::mt19937 rng(17);
-    for (auto& b : bytes) {
-        // Dark pixels are 0 to 3: with 32 bins, each 8 values wide, they all land in bin 0; with
-        // 256 bins they spread over bins 0 to 3.
-        b = content == kRandom ? uint8_t(rng()) : uint8_t(rng() % 4);
+    if (content == kRandom) {
+        for (auto& b : bytes) {
+            b = uint8_t(rng());
+        }
+    } else {
+        FillDark(bytes, rng);
     }
     return bytes;
+}
+
+// Labels the case with the mean number of successive pixels that fall in the same bin, rounded
+// down. A label, not a counter: the CSV reporter wants the same counters in all benchmarks.
+void LabelMeanRun(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    const int64_t bins = state.range(2);
+    size_t runs = 1;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        // The bin of value v over the range 0..256.
+        if (bytes[i] * bins / 256 != bytes[i - 1] * bins / 256) {
+            ++runs;
+        }
+    }
+    state.SetLabel("mean run " + std::to_string(bytes.size() / runs));
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -63,6 +104,7 @@
         benchmark::DoNotOptimize(hist->mat.data.i[0]);
     }
     MvReleaseHist(&hist);
+    LabelMeanRun(state, bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 BENCHMARK(BM_MvCalcArrHist_8U)->Apply(Args);
@@ -87,6 +129,7 @@
         cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
         benchmark::DoNotOptimize(hist.data);
     }
+    LabelMeanRun(state, bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 BENCHMARK(BM_CvCalcHist_8U)->Apply(Args);
